The sort order of a question source is read only when it is typed in Western digits. An administrator who types "٤٢" on an Arabic keyboard, or the same number in Persian digits, gets no error, and the source is saved with order 100 instead of 42. The dialog is in Arabic, so this is ordinary input, and the source silently ends up in the wrong place in the list.

Whole numbers written in Arabic-Indic or Persian digits should be saved with the value they show, with or without a leading sign. Text that is not a whole number should still give 100.

The sort order is free text in the form, and `parseSortOrder` turns it into a `qint64`. It trims the text, tests it against `^[+-]?[0-9]+$`, and returns 100 when the pattern does not match. The class `[0-9]` covers only the ten ASCII digits, so a number typed in the digits of an Arabic keyboard is treated exactly like a word or an empty field.

Take "٤٢" as input. Under the present lines `trimmed` is still "٤٢", the pattern fails on its first character, and the function returns 100. That value is also a normal order, so nothing distinguishes a misread number from a deliberate 100. The comment in `forSource` says that `toSource` parses the text back with `parseSortOrder`, so the 100 goes into the record that the dialog returns. `validate` has no error field for the order, which means that the administrator is not warned at that point either.

The smallest sound fix is to convert the digits before the pattern is applied. A helper, `withWesternDigits`, replaces each Arabic-Indic digit, U+0660 to U+0669, and each Persian digit, U+06F0 to U+06F9, with the ASCII digit of the same value and leaves every other character alone. With "٤٢" the converted text is "42", the pattern matches, and `toLongLong` gives 42. With "-٣" the sign passes through, the text becomes "-3", and the result is -3, where today it is 100.

I considered widening the pattern instead, for example with a Unicode-aware `\d`. That would accept digits from many scripts that this dialog has no reason to expect, and the matched text would still have to be converted, because I do not want to rely on `toLongLong` reading anything but ASCII digits. Parsing through an Arabic `QLocale` is the other obvious route. However, the digits that it expects depend on the locale chosen, and it may also accept group separators, which the strict pattern rejects today. Converting first keeps the pattern as the only definition of a whole number.

The rejected inputs stay rejected, because the helper touches digits and nothing else. "1.5", "1e3" and "" reach the pattern unchanged and give 100. "٤٫٥" becomes "4٫5", since the Arabic decimal separator U+066B is not in either digit range, and so it gives 100 just as "1.5" does. A number too long for `qint64` passes the pattern in any of the three digit sets, then fails in `toLongLong`, and the final return gives 100 for it as well.

Mixed input such as "٤2" becomes "42" and is accepted. I see no reason to refuse it: each character has one clear value, and switching the keyboard layout halfway through a number is an easy slip. Rejecting it would need an extra check, and its only effect would be another silent 100.

The conversion belongs in `parseSortOrder` and not in the text field, so the form keeps whatever was typed. `forSource` fills `sortOrderText` with `QString::number`, so a source saved from "٤٢" shows "42" when it is opened again. That is acceptable, because the record holds a number and not its spelling, but the comment there should say so. The stored type and the signature do not change, and the header already promises only "an optional sign and digits", which still describes the function.

A test should pin "٤٢" and "۴۲" to 42, " +٧ " to 7, "-٣" to -3 and the mixed "٤2" to 42. It should also pin "٤٫٥" and an over-long run of Arabic-Indic digits to 100, together with the ASCII cases already named in the comment. The first and last digit of each range deserve a case of their own, since an off-by-one in the range check would show only at "٠", "٩", "۰" and "۹". One check through `toSource` with `sortOrderText` set to "٤٢" would confirm that the parsed value reaches the record.

@@ -4,7 +4,7 @@
  * setters keep fields consistent: the type decides between a subject link and an academic scope,
  * and a stage or grade change drops the lower levels it no longer offers. validate reports one
  * error per field. toSource then builds the record, writing only the link or only the scope
- * according to the type.
+ * according to the type. The sort order may be typed in Western, Arabic-Indic or Persian digits.
  */
 #include "features/admin/domain/question_source_form.h"
 
@@ -69,6 +69,24 @@
 
 namespace {
 
+// Arabic and Persian keyboards type digits of their own: U+0660 to U+0669 and U+06F0 to U+06F9.
+// Each becomes the Western digit of the same value, so "٤٢" gives "42". Every other character,
+// the Arabic decimal separator included, is left as it is.
+QString withWesternDigits(const QString &text)
+{
+    QString converted = text;
+    for (QChar &character : converted) {
+        for (const char16_t zero : {u'\u0660', u'\u06F0'}) {
+            const int digit = character.unicode() - zero;
+            if (digit >= 0 && digit <= 9) {
+                character = QChar(char16_t(u'0' + digit));
+                break;
+            }
+        }
+    }
+    return converted;
+}
+
 // The stage and grade filters are compared as given against the trimmed catalog texts. The field
 // pointer chooses which text is collected. For example, " ثانوي" and "ثانوي" collapse into a
 // single value.
@@ -151,12 +169,14 @@
 qint64 parseSortOrder(const QString &text)
 {
     // "+7" gives 7 and " 42 " gives 42; "1.5", "1e3" and "" match nothing and give 100.
+    // The digits are converted before the match, so the pattern alone decides what a whole number
+    // is: "٤٢" gives 42 like "42", and "٤٫٥" gives 100 like "1.5".
     static const QRegularExpression wholeNumber(u"^[+-]?[0-9]+$"_s);
-    const QString trimmed = text.trimmed();
-    if (!wholeNumber.match(trimmed).hasMatch())
+    const QString number = withWesternDigits(text.trimmed());
+    if (!wholeNumber.match(number).hasMatch())
         return 100;
     bool ok = false;
-    const qint64 value = trimmed.toLongLong(&ok);
+    const qint64 value = number.toLongLong(&ok);
     // Digits beyond the qint64 range pass the pattern, but toLongLong fails on them, so they also
     // give 100.
     return ok ? value : 100;
@@ -174,7 +194,8 @@
     form.nameAr = source->nameAr;
     form.nameEn = source->nameEn;
     // The order goes through text so the field can hold any typing; toSource parses it back with
-    // parseSortOrder.
+    // parseSortOrder. The record holds only the number, so an order typed as "٤٢" is shown as "42"
+    // when the source is opened again.
     form.sortOrderText = QString::number(source->sortOrder);
     form.sourceType = source->sourceType;
     // Kept even when the entry is inactive or gone: dropping it would offer the source to every subject.
